The layer tabs under the drawing surface are awkward for a footprint library with many layers. The bar is one strip, so layers that do not fit can only be reached by moving along it. In addition, the bar is emptied and refilled whenever the frame reports a change, even if only the active layer is different.

Please let the user open a list of the layers by right-clicking the tab bar. The active layer should be marked, and keys 1 to 9 should pick the first nine. Picking a layer must act like clicking its tab. Tabs whose captions are unchanged should stay in place.

The layer tabs live in a QTabBar that the constructor creates and LayerTabsChanged fills. The bar is a single row with setExpanding(false), so each tab keeps its own width. A stack with many layers therefore runs past the edge of the window, and the user has to move along the strip to find a layer. Nothing in the constructor offers another way to choose one.

The second weakness is in LayerTabsChanged. It removes all the tabs from the last to the first, adds one for every caption the frame gives, and then sets the current index. The frame calls it both when the tabs are rebuilt and when another tab merely becomes active. In the second case no caption differs, yet the bar is still emptied and refilled.

Take a library with 30 layers where the active one goes from index 12 to index 13. The present loop makes 30 removeTab calls and 30 addTab calls before setCurrentIndex(13). While the bar is empty it has nothing to scroll, so the place the user had scrolled to is probably lost. The strip then moves again just far enough to show the active tab, which makes a long row hard to follow.

Both problems concern the same thing, which is finding one's way among many layers, so I treat them together. A list of the layers gives direct access to any of them, and a bar that keeps its tabs stays where the user left it. Doing only the first would still leave the strip jumping after each choice from the list.

For the list I use a QMenu owned by the tab bar, opened through customContextMenuRequested. A separate button beside the bar would be easier to discover, but the bar spans both columns of the grid row, and the second column is probably only as wide as the vertical scroll bar. A button there could disturb the width of the drawing surface. A context menu leaves the layout alone and needs no new member, because the lambda can capture the pointer and the bar owns the menu.

The menu takes its entries from the bar and not from the frame. The bar already mirrors the frame's captions, so entry i and tab i are the same layer by construction. I fill the menu on each request, which means it needs no upkeep when the layers change. Its only texts are the layer captions, so there is no fixed wording that would need translating.

Picking an entry calls setCurrentIndex on the bar. That emits currentChanged with Mirroring false, so Frame().LayerPageControlChange receives the index exactly as it does after a click on the tab. Calling the frame directly from the menu would create a second path that could drift from the first. Picking the layer that is already current emits no signal, so the frame hears nothing, which is right.

This makes the file's opening comment inaccurate. It says the Mirroring flag separates a tab change made by code from one made by the user, but a pick from the menu is made by code on the user's behalf. The real distinction is between a change that copies the frame's state and one the user asked for, so I reword the comment accordingly. The comment above the currentChanged connection also speaks of rebuilding the bar, and that has to change too.

The text of an entry needs some care, because QMenu reads an ampersand as the mark of a mnemonic. I double any ampersand in the caption and put a mnemonic digit in front of the first nine entries. A layer at index 2 with the caption "GND & PWR" becomes "&3  GND && PWR", which is displayed as "3  GND & PWR" and answers to the key 3. The entry at index 9 and those after it carry only their caption, since a two-digit number cannot be one key. The tabs keep the caption text they get today.

The active layer's entry is checked, and I also pass that action to popup. Qt then places the menu so that this entry lies at the pointer, with its neighbours around it. That matters most for a long list, where a menu opened from its first entry could have the active layer far away. If the bar has no tabs, the menu is empty and I do not open it.

An open menu could in principle outlive the captions it was filled from, because popup returns at once and the frame may call LayerTabsChanged in the meantime. An index alone could then select a different layer from the one the user read. Each entry therefore also keeps its caption and acts only if the tab at its index still has that text. Otherwise the pick does nothing.

For the tabs I walk through the wanted captions. A tab whose text differs is retitled, a missing one is added, and any surplus is removed from the end. Going from "A", "B", "C" to "A", "C" retitles index 1 to "C" and removes the last tab, so the result matches a full rebuild. In the example with 30 layers, the same walk makes 30 comparisons, changes no tab, and leaves one setCurrentIndex(13). Working out a minimal set of insertions would gain nothing, because a tab here carries no state besides its text.

One detail of the old rebuild has to be preserved on purpose. When GetActiveLayerTab is negative, setCurrentIndex is skipped, and a freshly filled bar has selected its first tab by itself. If the tabs stay in place, the bar would instead keep whatever was current before. With three tabs, index 2 current and a reported index of -1, the present code ends at 0, so the new code selects 0 explicitly. An index past the last tab is ignored by QTabBar today and also ends at 0, so it gets the same treatment.

Tests should fill the bar, request the context menu and check the number of entries, the checked one and the text of a caption with an ampersand. Triggering an entry should change the frame's active layer as a click does. For the tabs, a test should cover growing, shrinking and renaming the list, and a negative active index after a later tab was current. It is also worth checking that LayerTabsChanged itself never reaches LayerPageControlChange, since retitling, adding and removing all still happen while Mirroring is true.

@@ -3,8 +3,10 @@
  * frame, and the frame calls back through the host set at the end of the constructor and through
  * EditMenuChanged. What concerns the whole application (status bar, menu items, wheel zoom,
  * shortcuts, the question before closing) goes up to MainForm, held by reference, so the main
- * window must outlive this one. The Mirroring flag tells a tab change made by code from one made
- * by the user.
+ * window must outlive this one. The layer tabs copy the frame's layers; a right click on them
+ * lists the layers in a menu, for stacks with more tabs than the window has room for. The
+ * Mirroring flag tells a tab change that copies the frame's state from one that the user asked
+ * for, by a click on a tab or through that menu.
  */
 #include "libraries/footprint/editor/FotrelImgForm.h"
 
@@ -14,11 +16,14 @@
 #include <QLabel>
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/editor/shell/StatusBarTexts.h"
 #include "board/model/shapes/PCBBoardOption.h"
@@ -83,6 +88,45 @@
 }
 
 void TFotrelImgForm::SurfaceWheel(int delta) { MainForm.MouseWheelZoom(delta); }
+
+namespace {
+
+// The entries that a digit key picks while the layer menu is open: 1 to 9.
+constexpr int kLayerMenuDigits = 9;
+
+// The text of a layer's menu entry. QMenu takes a single & as the mark of a mnemonic, so one in the
+// caption is doubled to be shown as it is: "GND & PWR" at index 2 gives "&3  GND && PWR".
+QString LayerMenuText(int index, const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (index < kLayerMenuDigits) text.prepend(QString("&%1  ").arg(index + 1));
+  return text;
+}
+
+// Fills the menu with one entry for each tab of the bar, in the bar's order, the current one
+// checked. Gives the checked entry, or null when the bar has no current tab.
+QAction* FillLayerMenu(QMenu& menu, QTabBar& bar) {
+  menu.clear();
+  QAction* active = nullptr;
+  for (int index = 0; index < bar.count(); ++index) {
+    const QString caption = bar.tabText(index);
+    QAction* item = menu.addAction(LayerMenuText(index, caption));
+    item->setCheckable(true);
+    if (index == bar.currentIndex()) {
+      item->setChecked(true);
+      active = item;
+    }
+    // The pick goes through the bar, so that the frame hears of it as it does of a click on the
+    // tab. The tabs may have changed while the menu was open; an entry whose tab now has another
+    // caption does nothing, since its index would select a layer the user has not read.
+    QObject::connect(item, &QAction::triggered, &bar, [&bar, index, caption] {
+      if (bar.tabText(index) == caption) bar.setCurrentIndex(index);
+    });
+  }
+  return active;
+}
+
+}  // namespace
 
 // The frame is made in the initializer list because the body and the callbacks set there reach
 // through it.
@@ -110,9 +154,19 @@
   LayerPageControl->setExpanding(false);
   grid.addWidget(LayerPageControl, 2, 0, 1, 2);
   // Qt emits currentChanged for changes made by code too, so the frame hears of a tab only while
-  // LayerTabsChanged is not rebuilding the bar.
+  // LayerTabsChanged is not copying the frame's layers into the bar.
   connect(LayerPageControl, &QTabBar::currentChanged, this, [this](int index) {
     if (!Mirroring) Frame().LayerPageControlChange(index);
+  });
+  // The menu belongs to the bar and is filled anew each time it is asked for, so it needs no care
+  // when the layers change.
+  auto* layerMenu = new QMenu(LayerPageControl);
+  layerMenu->setObjectName("LayerMenu");
+  LayerPageControl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LayerPageControl, &QWidget::customContextMenuRequested, this, [this, layerMenu](const QPoint& at) {
+    QAction* active = FillLayerMenu(*layerMenu, *LayerPageControl);
+    // Opened with the active layer at the pointer, a long list shows that layer's neighbours first.
+    if (!layerMenu->isEmpty()) layerMenu->popup(LayerPageControl->mapToGlobal(at), active);
   });
   // Set last: from here on the frame can call back, for example into LayerTabsChanged, which needs
   // the tab bar made above.
@@ -172,14 +226,38 @@
   return true;
 }
 
+namespace {
+
+// Gives the bar one tab for each caption, in order. A tab that already has its caption is not
+// touched, so a call that finds the same layers leaves the bar, and how far it is scrolled, alone.
+void MirrorLayerCaptions(QTabBar& bar, const std::vector<std::string>& captions) {
+  const int wanted = static_cast<int>(captions.size());
+  for (int index = 0; index < wanted; ++index) {
+    const QString caption = QString::fromStdString(captions[static_cast<std::size_t>(index)]);
+    if (index >= bar.count())
+      bar.addTab(caption);
+    else if (bar.tabText(index) != caption)
+      bar.setTabText(index, caption);
+  }
+  // From the end, so that the tabs set above keep their indexes.
+  while (bar.count() > wanted) bar.removeTab(bar.count() - 1);
+}
+
+// Makes the frame's active layer the bar's current tab. An index that names no tab selects the
+// first one; the bar would otherwise keep the tab that was current before.
+void MirrorActiveLayer(QTabBar& bar, int active) {
+  const bool named = active >= 0 && active < bar.count();
+  bar.setCurrentIndex(named ? active : 0);
+}
+
+}  // namespace
+
 void TFotrelImgForm::LayerTabsChanged() {
-  // Removing and adding tabs changes the bar's current index; without the flag those changes would
-  // reach the frame as the user's choice of layer.
+  // Adding, removing and selecting tabs changes the bar's current index; without the flag those
+  // changes would reach the frame as the user's choice of layer.
   Mirroring = true;
-  while (LayerPageControl->count() > 0) LayerPageControl->removeTab(LayerPageControl->count() - 1);
-  for (const std::string& caption : Frame().GetLayerTabs()) LayerPageControl->addTab(QString::fromStdString(caption));
-  // A negative index leaves the tab that the bar has picked by itself.
-  if (Frame().GetActiveLayerTab() >= 0) LayerPageControl->setCurrentIndex(Frame().GetActiveLayerTab());
+  MirrorLayerCaptions(*LayerPageControl, Frame().GetLayerTabs());
+  MirrorActiveLayer(*LayerPageControl, Frame().GetActiveLayerTab());
   // Filled before its window shows, the bar would keep the no height it had empty.
   LayerPageControl->updateGeometry();
   Mirroring = false;
